Some font questions leave plausible values in the caller's output when they fail. If an exception interrupts GetFontIsActivated, GetClientFontActivationStates or GetFontConflicts partway through its list, the answers computed so far stay in the output array next to an error code, although the values are meant to be 0 unless the call succeeds. GetFontInfoByID writes the ID from the record into ioFontID even when it answers not found or a database error. A failed list question should leave zeros, and a failed GetFontInfoByID should leave ioFontID as the caller passed it. Successful calls should answer as before.

Two places in this code hand something to the caller before they know that the call succeeds. One is AskForEach, the shared body behind the questions that take a list of font IDs and fill an array. The other is GetFontInfoByID, which settles on a font ID, stores it through ioFontID, and only then calls FindRecord to see whether such a face exists. In both cases the return code is right, but the output contradicts it.

The comment on AskForEach promises that all values are 0 unless the answer is success. The early std::fill_n keeps that promise for the checks that return a code. It does not keep it for an exception, because std::transform writes straight into out, one converted answer at a time. If question throws for a later ID, the earlier answers are already in the caller's array. The entry points run inside Answer, which turns the exception into kUnknownError, so the caller gets an error code together with a half-filled array.

Take GetFontConflicts with the IDs 11, 12 and 13, where font 11 conflicts with font 40 and the question for font 12 throws. Under the present lines the call returns kUnknownError and outConflicts holds 40, 0, 0. The two zeros are indistinguishable from "no conflict", and the 40 looks like a finished answer. With the new lines the code is the same and the array holds 0, 0, 0, which is what the comment already says. How often a reader lookup throws depends on the reader; running out of memory is probably the most likely cause.

The simplest repair is to gather the answers in a local std::vector<T> and copy them to out once the last question has been answered. The zeroing at the start stays where it is, so whatever throws before the copy, including the allocation of the vector itself, leaves the zeros in place. The copy moves plain integers into a buffer that the caller already had to provide for count values, so nothing can fail halfway through it.

I also consider catching the exception inside AskForEach, zeroing out a second time and rethrowing. That gives the same result, but it adds a second cleanup path and a try block to code that otherwise leaves exceptions to Answer. Gathering first makes the partial state impossible instead of repairing it. The price is one temporary allocation of count 32-bit values, which is small beside asking the reader one question per ID.

GetFontInfoByID has the same flaw without any exception. When ioFontID is null or holds 0, the ID comes from the database ID of the record, and the present lines write it back before FindRecord runs. Suppose the caller passes 0, the record has database ID 7, the workgroup list holds only 2, and face 7 lies in workgroup 5, which is not a system workgroup. The call returns kNotFound and sets outRecord to null, yet ioFontID now reads 7. With the new lines ioFontID is still 0 after that call.

This matters because the parameter is also an input. A caller that keeps one variable for several records, and moves on after a failure without resetting it, asks about font 7 again, since a value other than 0 takes precedence over the record. The ID also suggests that the record was resolved when the function has just said that it was not. The null-pointer check already returns before anything is written to ioFontID, so leaving it alone on the other failures makes those paths agree.

I could keep the choice of the ID in GetFontInfoByID and write it back after checking the code that FindRecord returns. I prefer to move the choice into FindRecord and pass it font and ioFontID. The function then sets both outputs next to each other, after the lookup and the workgroup check have passed. RecordOfRow builds the record before either output is assigned, so an exception there also leaves ioFontID untouched. FindRecord is internal to this file, so changing its parameters affects no other code.

The successful paths keep their results. In AskForEach the IDs are visited in the same order and converted by the same static_cast, and a count of 0 with null pointers still works, because ListIn gives an empty span and the copy has nothing to do. In FindRecord an ID of 0 still ends as kNotFound without a lookup, and a face found through the record still has its ID written back. A non-zero ioFontID still wins over the record.

A test for GetFontInfoByID should pass 0 in ioFontID with a record whose face lies outside the given workgroups, and expect kNotFound, a null record and an ioFontID of 0. Next to it belongs the success case, where the same variable receives the database ID of the record. The list questions need a lookup that throws on the second ID, and the test should then find zeros in the whole array. That probably calls for a way to make the reader fail on demand, so it still has to be checked whether the tests have one.

@@ -47,15 +47,22 @@
   });
 }
 
+// The record of one face. A null ioFontID or one that holds 0 takes the ID from the database ID of
+// `font`. Both out values are set together, once the face is found; after any other answer
+// ioFontID holds what the caller put there.
 std::uint32_t FindRecord(PluginFacade& facade, std::span<const std::uint32_t> workgroups,
-                         std::uint32_t id, PLDictionaryRef* outRecord) {
+                         PLDictionaryRef font, std::uint32_t* ioFontID,
+                         PLDictionaryRef* outRecord) {
   LibraryReader* const reader = facade.Reader();
   if (reader == nullptr) return CoreErrorCodes::kDatabaseError;
+  std::uint32_t id = ioFontID != nullptr ? *ioFontID : 0;
+  if (id == 0) id = RecordDatabaseID(PropertyList::FromHandle(font));
   // ID 0 is never looked up; it ends as kNotFound.
   const auto row = id == 0 ? std::nullopt : facade.Font(*reader, id);
   // A face outside the asked workgroups is reported as not found, not as an error.
   if (!row || !IsWithin(*row, workgroups)) return CoreErrorCodes::kNotFound;
   *outRecord = RecordOfRow(*row).Detach();
+  if (ioFontID != nullptr) *ioFontID = id;
   return CoreErrorCodes::kSuccess;
 }
 
@@ -90,7 +97,8 @@
   return CoreErrorCodes::kSuccess;
 }
 
-// One value for each ID of a list; all are 0 unless the answer is success.
+// One value for each ID of a list; all are 0 unless the answer is success. That holds for a
+// question that throws as well, which the entry point answers with a code.
 template <typename T, typename Question>
 std::uint32_t AskForEach(PluginFacadeInstance instance, std::uint32_t count,
                          const std::uint32_t* fontIDs, T* out, Question question) {
@@ -103,9 +111,14 @@
   }
   LibraryReader* const reader = instance->Reader();
   if (reader == nullptr) return CoreErrorCodes::kDatabaseError;
-  // Writes one converted answer per ID, in input order.
-  std::transform(fontIDs, fontIDs + count, out,
-                 [&](std::uint32_t id) { return static_cast<T>(question(*reader, id)); });
+  // One converted answer per ID, in input order. They are gathered apart from out, which keeps its
+  // zeros until the last question is answered.
+  std::vector<T> answers;
+  answers.reserve(count);
+  for (const std::uint32_t id : ListIn(fontIDs, count)) {
+    answers.push_back(static_cast<T>(question(*reader, id)));
+  }
+  std::copy(answers.begin(), answers.end(), out);
   return CoreErrorCodes::kSuccess;
 }
 
@@ -143,12 +156,8 @@
   return Answer([&]() -> std::uint32_t {
     if (outRecord != nullptr) *outRecord = nullptr;
     if (instance == nullptr || outRecord == nullptr) return CoreErrorCodes::kNullPointer;
-    // A null ioFontID or one that holds 0 takes the ID from the record's database ID, and the
-    // chosen ID is written back.
-    std::uint32_t id = ioFontID != nullptr ? *ioFontID : 0;
-    if (id == 0) id = RecordDatabaseID(PropertyList::FromHandle(font));
-    if (ioFontID != nullptr) *ioFontID = id;
-    return FindRecord(*instance, ListIn(workgroupIDs, workgroupCount), id, outRecord);
+    // The ID that was looked up is written back only with a record.
+    return FindRecord(*instance, ListIn(workgroupIDs, workgroupCount), font, ioFontID, outRecord);
   });
 }
 
